Asking for the marked texts costs more than it should when many are marked. Each call copies the marks out of an unordered set and sorts them by comparison, although text indices usually lie close together. The list is needed whenever marked texts are moved or restyled together and whenever the view redraws its marks, so large selections pay for this repeatedly. Marking or unmarking a text also searches the set twice. Make both cheaper for large selections. Callers must still get the same ascending list, and the signals must fire exactly as they do today.

markedTexts() builds a QList from the whole of m_marks and then runs std::sort over it. The sort is needed because QSet has no order and callers expect ascending indices. The cost is therefore n log n comparisons on every call, and nothing about the nature of the values is used to lower it.

The callers make this worth attention. The code that moves elements loops over markedTexts(), probably once per step of a drag, and the text panel loops over it as well. The main window also fetches the list on every marksChanged() to hand it to the view. If a rubber band marks a few hundred texts one after another, each new mark triggers another full copy and sort.

setMarked() has a smaller cost of the same kind. It calls contains() to compare the requested state with the present one, and on a real change it then calls insert() or remove(), which hashes and searches for the same index again. Both operations can already report whether they changed anything, so the first search is unnecessary.

The useful property of the values is that they are distinct and mostly close together. They are indices into the document's text table, where index 0 is the prototype and a new element takes the next free index. For such values a table with one bit per index gives the order directly. I set one bit per mark and then read the bits from the lowest to the highest, and no two marks are ever compared.

The obvious alternative is to keep the sorted list as a member and rebuild it only when the marks change. That would need a new member in the class, so the header would change and every file that includes it would be recompiled. Each place that alters m_marks would also have to invalidate the list. Replacing the set with an ordered container has the same drawback and makes the membership test slower. A local change to how the list is put in order avoids both problems and leaves no extra state to keep consistent.

The bit table is not always the better choice, so sortMarks() keeps std::sort for two cases. With 32 marks or fewer, a comparison sort is already cheap and setting up a table gains little. The second case is widely scattered marks, where the table would have more words than there are marks. Without that limit, a few dozen marks spread over a huge index range would make me allocate and scan a mostly empty table. With it, the scan never covers more words than there are marks, so the table path stays linear in the number of marks.

Take 200 marks covering texts 101 to 300. At present the copy is followed by a sort that needs on the order of 1,500 comparisons. With the table, the span is 200, which rounds up to 4 words of 64 bits. The first word starts at 101 and yields 101 to 164, and the last starts at 293 and yields 293 to 300. The result is the same list from 101 to 300. In contrast, 40 marks with a lowest index of 1 and a highest of 5000 would need 79 words, which is more than 40, so they still go through std::sort.

The table needs the lowest and the highest mark, and I collect both in the same loop that copies the marks. The loop reserves the list once from m_marks.size(), so it does not grow while it is filled. The range constructor used today gets forward iterators only, so it probably walks the set once to count and a second time to copy. An empty set returns early, because there is no first element from which to take the lowest and highest values. The result is then an empty list, as it is now.

Some details of the arithmetic need care. I compute the span and the offsets in qint64, so a difference between two extreme int values cannot overflow, even though real text indices are never that far apart. The offsets are relative to the lowest mark, so the table does not depend on indices starting near zero. Because a set holds each index once, the number of set bits equals the size of the list, and writing the result back over the list fills it exactly. All marks are read into the table before the first one is overwritten. The table sits on the stack for up to 16 words, which covers a span of 1024 indices, and only a wider span allocates memory.

In setMarked() I let the operation itself decide. For marking, I compare the size of the set before and after insert(), and for unmarking I use the result of remove(). Take setMarked(7, true) when 7 is not marked: today contains() searches the set and insert() searches it again, whereas afterwards insert() alone does the work and the size grows by one. If 7 is already marked, the size stays the same and the function returns before any signal, just as the comparison with contains() makes it return now. Unmarking an index that is not in the set returns early in the same way, because remove() gives false.

Listeners see no difference. marksChanged() still goes out before changed(), once each for a real change, and the set already holds its new content when they fire. That order matters because the main window calls markedTexts() from its marksChanged() handler. The number of signals also stays as it is, since merging the signals of a bulk marking would change when listeners learn of each mark.

A test should compare markedTexts() with a separately sorted list for the cases that take different paths: no marks, one mark, exactly 32 and 33 marks close together, more than 1024 neighbouring marks, and a few dozen widely scattered ones. Spans that end exactly at a multiple of 64 and one past it deserve a case each, since an error in rounding up to whole words would show there. For setMarked(), a signal spy should confirm that setting the state already held emits nothing in either direction, and that a real change emits marksChanged() and changed() once each.

@@ -7,7 +7,53 @@
  */
 #include "editstate.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// One word of the bit table that sortMarks() fills, and its width.
+using MarkWord = std::uint64_t;
+constexpr int kWordBits = 64;
+// Up to this many marks a plain sort is cheap enough.
+constexpr int kFewMarks = 32;
+// Words of the bit table kept on the stack: a span of 1024 text indices.
+constexpr int kStackWords = 16;
+
+// Puts distinct marks in ascending order; lowest and highest are the smallest and the largest.
+void sortMarks(QList<int> &marks, int lowest, int highest)
+{
+    const qint64 span = qint64(highest) - lowest + 1;
+    const qsizetype words = qsizetype((span + kWordBits - 1) / kWordBits);
+    // Widely scattered marks would need a table larger than the list itself.
+    if (marks.size() <= kFewMarks || words > marks.size()) {
+        std::sort(marks.begin(), marks.end());
+        return;
+    }
+
+    // Text indices mostly lie close together, so one bit per index gives the order without
+    // comparing marks with each other.
+    QVarLengthArray<MarkWord, kStackWords> present(words);
+    std::fill(present.begin(), present.end(), MarkWord(0));
+    for (int index : std::as_const(marks)) {
+        const qint64 offset = qint64(index) - lowest;
+        present[qsizetype(offset / kWordBits)] |= MarkWord(1) << (offset % kWordBits);
+    }
+
+    int *next = marks.data();
+    for (qsizetype word = 0; word < words; ++word) {
+        const qint64 base = lowest + qint64(word) * kWordBits;
+        // Clearing the lowest set bit each time visits the set bits only.
+        for (MarkWord bits = present[word]; bits != 0; bits &= bits - 1)
+            *next++ = int(base + std::countr_zero(bits));
+    }
+}
+
+} // namespace
 
 EditState::EditState(const LabelDocument *doc, QObject *parent) : QObject(parent), m_doc(doc)
 {
@@ -68,20 +114,34 @@
 
 QList<int> EditState::markedTexts() const
 {
-    QList<int> out(m_marks.cbegin(), m_marks.cend());
+    QList<int> out;
+    if (m_marks.isEmpty())
+        return out;
+    out.reserve(m_marks.size());
+    int lowest = *m_marks.cbegin();
+    int highest = lowest;
+    for (int index : m_marks) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+        out.append(index);
+    }
     // QSet has no order, so sorting gives the same sequence for the same marks.
-    std::sort(out.begin(), out.end());
+    sortMarks(out, lowest, highest);
     return out;
 }
 
 void EditState::setMarked(int textIndex, bool on)
 {
-    if (on == m_marks.contains(textIndex))
+    // The size after insert and the result of remove tell whether the mark changed, so the set is
+    // searched once only.
+    if (on) {
+        const qsizetype before = m_marks.size();
+        m_marks.insert(textIndex);
+        if (m_marks.size() == before)
+            return;
+    } else if (!m_marks.remove(textIndex)) {
         return;
-    if (on)
-        m_marks.insert(textIndex);
-    else
-        m_marks.remove(textIndex);
+    }
     emit marksChanged();
     emit changed();
 }
